When no notifier is installed, dialogs are answered by the built-in fallback, and nothing outside this file can queue answers on it. An unattended run therefore always gets No to a Yes/No question and cannot be driven past it. Let the environment variable ZEKO_DIALOG_ANSWERS name a text file with one answer per line, used by the fallback in file order: message box results by name, input texts, file names, and cancels for input and file dialogs. Report an unopenable file or a line that is not understood on stderr, and ignore whatever follows such a line. Without the variable, behaviour stays as it is.

The fallback is a function-local static, built by a lambda that creates a ScriptedNotifier, gives it a sink that prints to stderr and returns it. Both the variable `fallback` and the pointer `n` are local, so no other code can reach the object as a ScriptedNotifier and queue anything on it. The class supports scripted answers, as the tests show with AnswerMessage, AnswerInput and AnswerFile, but the one instance that serves an unattended process starts with empty queues and has no way to be filled.

The consequence is visible in the comment on the harmless default: No is tried first, so a Yes/No question gets No. That is the right default when nobody has said anything, but it also means that a batch run which needs a Yes can never get past that question. Input and file dialogs most likely end as cancelled in the same way, since a test pins InputQuery returning false while nothing is queued.

The answers have to come from outside the process, and the lambda is the natural place to take them in, because it runs once and owns the object. I read ZEKO_DIALOG_ANSWERS there, before the sink is set and before any dialog can use the fallback. Making the fallback reachable through a new public function would be the alternative, but that would need a declaration elsewhere and would still require every unattended program to contain code for its own script. An environment variable works with the program as built.

I let the variable name a file rather than hold the answers itself. Input texts and file names can contain almost any character, so packing several of them into one value would need a separator and an escaping rule. With one answer per line, the text after the first space is simply the value. A file also has room for comments, so lines starting with # are skipped, as are empty lines.

For message boxes I want the same words that ModalResultName produces, so that a result seen in the log can be copied into the file. Its table is currently a static inside that function. I move it to the unnamed namespace as `modalResultNames`, and both directions use it, so the spellings cannot drift apart. ModalResultName keeps its range check and its to_string branch: 6 still gives "Yes" and 42 still gives "42". The reader starts its search at mrOk, which leaves "None" out, because no button closes a box with that result.

Take a file whose only line is `message Yes`. Today the variable means nothing, and a Yes/No box on the fallback gets No. With the new code the first space splits the line into the kind "message" and the value "Yes", the loop finds that name in the table, and AnswerMessage receives mrYes. The first message box then answers Yes, and once the queue is empty the next Yes/No box gets No again.

A line that is not understood needs care. Suppose the second line is `message yes`, in lower case, and a third line says `message Yes`. Skipping the bad line would move the third answer up to the second dialog, so a Yes could confirm a question it was never written for. I therefore report the path, the line number 2 and the text of the line on stderr, and stop reading. The answer from line 1 stays queued for the right dialog, and the later ones fall to the harmless default. A file that cannot be opened is reported too, and queues nothing.

Some smaller cases need a decision. `input` with nothing after it is accepted as an empty text, since a user may well confirm an empty field and many editors strip a trailing space. `file` without a name is rejected, because confirming a file dialog without a file makes no sense. The cancel words must make up the whole line. A trailing carriage return is dropped, so a file saved with Windows line endings reads the same. An empty variable counts as unset.

The initialiser of `fallback` runs on the first call of the function whether or not another notifier is installed. The file is therefore read, and its mistakes reported, even if the fallback answers nothing at that moment. I accept that: the answers simply wait until the fallback is used. A ScriptedNotifier that a test creates for itself is unaffected, because only the lambda looks at the variable.

A test has to set the variable before the first use of the fallback in its process, so it probably wants a process of its own. It should pin down a Yes followed by the default No, an input text containing spaces, an empty input, both cancels, and a bad line in the middle after which no further answer is taken. One more case with the variable unset should confirm that a Yes/No question still gets No.

@@ -4,16 +4,80 @@
  * texts and the sink. Notify picks the installed notifier, or else a process-wide fallback that
  * also echoes its log to stderr. Each call takes its answer under the lock, and writes its line
  * after releasing it, because Write takes the lock again.
+ *
+ * The environment variable ZEKO_DIALOG_ANSWERS may name a text file of answers for the fallback,
+ * one per line, queued in file order when the fallback is built:
+ *     message Yes       or OK, Cancel, Abort, Retry, Ignore, No
+ *     input some text   everything after the first space; "input" alone gives an empty text
+ *     cancel-input
+ *     file /tmp/x.set   for the open and the save dialog alike
+ *     cancel-file
+ * Empty lines and lines that start with # are skipped.
  */
 #include "platform/ScriptedNotifier.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace zeko {
 namespace {
 
 // Not owned; SetNotifier(nullptr) makes Notify use the fallback again.
 Notifier* installed = nullptr;
+
+const char* const answersVariable = "ZEKO_DIALOG_ANSWERS";
+
+// Indexed by modal result, 0 through mrNo; written to the log and read from the answer file.
+const char* const modalResultNames[] = {"None", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+// Queues the answer that one line of the answer file gives; false when it is not understood.
+bool QueueAnswerLine(ScriptedNotifier& notifier, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (kind == "message") {
+        for (int result = mrOk; result <= mrNo; ++result) {
+            if (value == modalResultNames[result]) {
+                notifier.AnswerMessage(result);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (kind == "input")
+        notifier.AnswerInput(value);
+    else if (kind == "file" && !value.empty())
+        notifier.AnswerFile(value);
+    else if (line == "cancel-input")
+        notifier.CancelInput();
+    else if (line == "cancel-file")
+        notifier.CancelFile();
+    else
+        return false;
+    return true;
+}
+
+// Stops at the first line that is not understood: skipping it would hand every later answer to
+// the wrong dialog.
+void QueueAnswersFrom(ScriptedNotifier& notifier, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s\n", answersVariable, path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!QueueAnswerLine(notifier, line)) {
+            std::fprintf(stderr, "%s:%d: answer not understood: %s\n", path, number, line.c_str());
+            return;
+        }
+    }
+}
 
 // Tries the buttons in a fixed order and answers the first one offered: No, then Cancel, OK,
 // Abort, Retry, Ignore, and Yes last. A Yes/No question therefore gets No, and a set with none of
@@ -44,6 +108,8 @@
     // destroyed.
     static ScriptedNotifier* fallback = [] {
         auto* n = new ScriptedNotifier;  // lives to the end of the process
+        if (const char* path = std::getenv(answersVariable); path && *path)
+            QueueAnswersFrom(*n, path);
         n->SetLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
         return n;
     }();
@@ -77,10 +143,9 @@
 }
 
 std::string ModalResultName(int result) {
-    static const char* names[] = {"None", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
     // Results from 0 through mrNo are looked up in the table by value; any other number is written
     // as its digits.
-    return result >= 0 && result <= mrNo ? names[result] : std::to_string(result);
+    return result >= 0 && result <= mrNo ? modalResultNames[result] : std::to_string(result);
 }
 
 void ScriptedNotifier::AnswerMessage(int modalResult) {
